The two kill tests can pass on runs that prove nothing. A worker that signals it is ready and then ends by itself is still treated as killed. A file written by an earlier run satisfies the old-or-new check even if the current worker wrote none. A leftover that cannot be deleted is missing from the count, and a folder that cannot be listed counts as clean. Please make a run count only when the worker is still running at the kill and the file examined is its own, and count undeletable leftovers too. The two reference versions must be real and different.

These tests claim that a writer killed at any moment leaves the old file or the new file whole, and nothing beside it. That claim is only as good as the kill and the evidence gathered afterwards. In the present code both can be missing while every check still passes, so a fault in the worker or in the folder handling could hide behind a green result.

The first cause is in KillWorkerMidway. It waits for either the ready event or the process handle, and sets working when the result is WAIT_OBJECT_0. It then reads the exit code, sleeps for delayMs and calls TerminateProcess without looking at the process again. When both handles are signalled, WaitForMultipleObjects reports the lowest index, so even a worker that is already dead by then looks as if it were working.

Take kill number 5 of the save test, where the delay is 5 * 3 = 15 milliseconds, and suppose the worker signals and then exits with code 3 after two milliseconds. Today working is true, the Sleep runs its full 15 milliseconds, and TerminateProcess acts on a process that has already finished. The file is whole because nothing interrupted a write, so the run counts as a survived kill. With the new code the wait on the process handle returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, working becomes false, ended holds 3, and the assertion fails with "5, exit code 3".

I replace the Sleep with WaitForSingleObject on the process handle, with delayMs as its limit. For a worker that keeps running, this is the same pause as before, including a delay of 0, which returns at once with WAIT_TIMEOUT. For a worker that ends early, it gives the answer immediately. The stand-in worker is meant to repeat its writes until it is killed, so a healthy one always reaches the timeout.

The alternative is to compare the exit code after the kill with the 9 passed to TerminateProcess. That would also catch a worker ending in the tiny gap between the wait and the kill, but it would confuse our kill with a worker that returns 9 on its own account. The wait depends on no agreement about exit codes. I also move GetExitCodeProcess behind the wait, because a code read earlier could still say that the process is active when the worker is about to end.

The second cause is stale evidence. Both loops use the same target for all their kills, and the target is not cleared between runs. The file left by kill 0 equals whole[0] or whole[1], so if the worker of kill 1 writes nothing to shot.bmp, or writes somewhere else, ReadBytes still finds an acceptable picture. In the conversion test the stale file exists even before the first kill, since working out the reference versions leaves an X.JPG behind.

So KillWorkerMidway takes the target's path and deletes that file before it starts the worker. ERROR_FILE_NOT_FOUND is fine, because the first save run has no shot.bmp yet. Any other error is reported with its number and the run is refused, since a file that stays could be mistaken for the new worker's. Clearing the target inside the helper keeps the rule in one place for both tests. It does not take away the old file that a killed write must preserve, because the worker writes both versions whole before it signals, so a complete file exists again by the time the kill can land.

The third cause is in RemoveLeftovers. Its comment promises to say how many files there were, but it adds 1 only when DeleteFileW succeeds. If one temporary file is left and something still holds it open, the deletion fails, removed stays 0 and the final check on leftovers passes with the file still in the folder. In the new code that file counts as 1 and the check fails. The one exception is ERROR_FILE_NOT_FOUND: a file that vanishes between the listing and the deletion is not left behind, so counting it would be wrong.

The same function treats a failed FindFirstFileW as an empty folder and even passes the invalid handle to FindClose. The pattern asks for everything in an existing folder, so a failure there means that the folder could not be examined. I report it as a test failure with the error number and return before the loop. The filter on directories and on the names to keep stays exactly as it is.

The last weakness is in the reference versions. Each check accepts a file equal to whole[0] or whole[1], so both must be real content and must differ. In the conversion test the result of CopyFileW is ignored: if copying b.bmp failed, x.bmp would still hold a.bmp and the second reference would repeat the first. I check the copy itself, and in both tests I assert that neither version is empty and that they are not equal. ReadBytes probably returns an empty vector for a missing file, and an empty reference would then accept a missing result.

That assertion holds for the pictures in use. In the save test the sizes 1024 by 768 and 768 by 1024 may well give files of equal length, but the width and height in the header differ, so the contents cannot be equal. In the conversion test the inputs are 1024 by 768 and 640 by 480, which give different JPEG files. I compare inside ASSERT_TRUE rather than ASSERT_NE, so that a failure does not try to print whole pictures.

The old-or-new comparison, the number of kills and the delays of kill * 3 and kill * 2 remain. I do not demand that the kills leave both versions at least once, because which version is in place depends on timing, and such a check would fail at random. What the tests now pin down is that each counted kill hits a running worker, that the file examined comes from that worker, and that a leftover counts even when it refuses to go away.

@@ -16,11 +16,19 @@
 namespace kavlor::test {
 namespace {
 
-// Starts the worker in `mode` with `args`, lets it write both versions whole, then kills it
-// after `delayMs` (the moment moves from run to run, so the kill lands everywhere in a write).
-// Returns false when the worker did not get going; `ended` then has its exit code.
-bool KillWorkerMidway(const std::wstring& mode, const std::wstring& args, DWORD delayMs, DWORD& ended)
+// Starts the worker in `mode` with `args`, lets it write both versions of `target` whole, then
+// kills it after `delayMs` (the moment moves from run to run, so the kill lands everywhere in a
+// write). What an earlier run left at `target` is deleted first, so that the file found
+// afterwards is this worker's. Returns false when the worker did not get going or ended before
+// the kill; `ended` then has its exit code.
+bool KillWorkerMidway(const std::wstring& mode, const std::wstring& args, const std::wstring& target, DWORD delayMs,
+                      DWORD& ended)
 {
+    const DWORD error = DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the file of an earlier run cannot be deleted, error " << error;
+        return false;
+    }
     static int runs = 0;
     const std::wstring eventName =
         L"KavlorFaultWorker" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
@@ -36,8 +44,10 @@
     if (started) {
         HANDLE waits[] = {ready, process.hProcess};
         working = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+        // The delay sets where the kill lands; it is cut short only by a worker that ends by
+        // itself, and then there is nothing left to kill.
+        working = working && WaitForSingleObject(process.hProcess, delayMs) == WAIT_TIMEOUT;
         GetExitCodeProcess(process.hProcess, &ended);
-        Sleep(delayMs);  // where the kill lands, not a wait for anything
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(process.hProcess);
@@ -47,21 +57,30 @@
     return working;
 }
 
-// Deletes the files a killed writer left beside its target, and says how many there were.
+// Deletes the files a killed writer left beside its target, and says how many there were,
+// counting those that could not be deleted too.
 int RemoveLeftovers(const std::wstring& folder, const std::vector<std::wstring>& keep)
 {
-    int removed = 0;
+    int count = 0;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the folder cannot be searched for leftovers, error " << error;
+        return 0;
+    }
+    for (BOOL more = TRUE; more; more = FindNextFileW(search, &found)) {
         std::wstring name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             std::find(keep.begin(), keep.end(), name) == keep.end()) {
-            removed += DeleteFileW((folder + L"\\" + name).c_str()) ? 1 : 0;
+            // A file that is gone by now was not left behind; any other one was.
+            if (DeleteFileW((folder + L"\\" + name).c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+                ++count;
+            }
         }
     }
     FindClose(search);
-    return removed;
+    return count;
 }
 
 constexpr int kKills = 24;
@@ -79,13 +98,17 @@
         ASSERT_EQ(SavePictureFile(*load.picture, dir.file(L"whole.bmp")), ImageSaveError::None);
         whole.push_back(ReadBytes(dir.file(L"whole.bmp")));
     }
+    // An empty version would accept a missing file, and equal ones would be a single version.
+    ASSERT_TRUE(!whole[0].empty() && !whole[1].empty());
+    ASSERT_TRUE(whole[0] != whole[1]);
+    const std::wstring shot = dir.file(L"shot.bmp");
     const std::wstring args =
-        L"\"" + dir.file(L"shot.bmp") + L"\" \"" + dir.file(L"a.bmp") + L"\" \"" + dir.file(L"b.bmp") + L"\"";
+        L"\"" + shot + L"\" \"" + dir.file(L"a.bmp") + L"\" \"" + dir.file(L"b.bmp") + L"\"";
     int leftovers = 0;
     DWORD ended = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(KillWorkerMidway(L"save", args, kill * 3, ended)) << kill << ", exit code " << ended;
-        std::vector<uint8_t> left = ReadBytes(dir.file(L"shot.bmp"));
+        ASSERT_TRUE(KillWorkerMidway(L"save", args, shot, kill * 3, ended)) << kill << ", exit code " << ended;
+        std::vector<uint8_t> left = ReadBytes(shot);
         EXPECT_TRUE(left == whole[0] || left == whole[1]) << "kill " << kill << ": " << left.size() << " bytes";
         leftovers += RemoveLeftovers(dir.path(), {L"a.bmp", L"b.bmp", L"whole.bmp", L"shot.bmp"});
     }
@@ -113,20 +136,24 @@
         SetCurrentDirectoryW(dir.path().c_str());
         for (const wchar_t* name : {L"a.bmp", L"b.bmp"}) {
             char x[] = "x.bmp";
-            CopyFileW(name, L"x.bmp", FALSE);
+            EXPECT_TRUE(CopyFileW(name, L"x.bmp", FALSE)) << "error " << GetLastError();
             EXPECT_EQ(convert(x, 0), 0);
             whole.push_back(ReadBytes(dir.file(L"X.JPG")));
         }
         SetCurrentDirectoryW(current);
         FreeLibrary(module);
     }
+    // An empty version would accept a missing file, and equal ones would be a single version.
+    ASSERT_TRUE(!whole[0].empty() && !whole[1].empty());
+    ASSERT_TRUE(whole[0] != whole[1]);
+    const std::wstring result = dir.file(L"X.JPG");
     const std::vector<std::wstring> keep = {L"a.bmp", L"b.bmp", L"x.bmp", L"X.JPG"};
     int leftovers = 0;
     DWORD ended = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(KillWorkerMidway(L"convert", L"\"" + dir.path() + L"\"", kill * 2, ended))
+        ASSERT_TRUE(KillWorkerMidway(L"convert", L"\"" + dir.path() + L"\"", result, kill * 2, ended))
             << kill << ", exit code " << ended;
-        std::vector<uint8_t> left = ReadBytes(dir.file(L"X.JPG"));
+        std::vector<uint8_t> left = ReadBytes(result);
         EXPECT_TRUE(left == whole[0] || left == whole[1]) << "kill " << kill << ": " << left.size() << " bytes";
         leftovers += RemoveLeftovers(dir.path(), keep);
     }
